The test that compares the walk over bytes in memory with the walk over the file can pass when it should fail. While `check_memory` runs, a file with the same name and the same content still exists, so a memory walk that opened that file would produce the right report. The bytes also end in a string's terminating zero, so a read just past the given size goes unnoticed. The comparison should hold with no file behind the name, and such an overread should be exposed, because the fuzz target relies on this walk. Keep the existing cuts, settings and comparisons.

The test writes each cut of a fixture to `t.gif`, runs `check_file` on it, then runs `check_memory` with the same name and `bytes.data()`, and expects equal results and reports. The comparison is right, but the conditions under which the memory walk runs are too kind. Two kinds of mistake in that walk would leave both expectations satisfied.

The first is the file itself. `name` is the real path of `t.gif`, and the file stays in place for both values of `junk_scan`. The contract of `check_memory` is the same walk and report without a file, with the name only standing for one. If it opened `name` on some path, for example with the junk scan off, it would find exactly the expected bytes and the test would stay green. The fuzz target has no such file, so the mistake would surface only there.

The second is the end of the bytes. `bytes` is a `std::string`, so `bytes.data()[bytes.size()]` is a valid zero byte. A walk that reads one byte too far gets that zero, and a sanitizer has nothing to object to. Short cuts such as 0, 5 and 12 are weaker still, because common library implementations keep such strings inside the string object, where there is no separate heap block to overrun.

For the first problem I write the file just before the file walk, inside the `junk_scan` loop, and remove it before any memory walk starts. Passing an invented name instead is not an option, because the name probably appears in the report and the two texts would then differ for a harmless reason. Removing the file keeps the name identical. The write has to move into the loop, since the second pass needs the file again. I check the result of `std::remove` with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would leave `check_settings` changed.

For the second problem I run the memory walk over two layouts. One is a heap block of exactly `bytes.size()` bytes, which lets an address sanitizer catch a read past the end. The other is the start of `fixture.bytes` with the cut's size, so the rest of the picture lies directly behind the limit. That layout needs no sanitizer: a walk that ignores the size can carry on into real data, and its result or report can then differ from that of the file walk. Either layout alone would leave a gap, in plain builds or in sanitizer builds.

Take a fixture that begins with `GIF89a` and the cut at 5. Today the memory walk gets `GIF89` followed by a zero, so an overread sees a byte that cannot complete the signature and probably still ends as the file walk does. With the new layouts, the same overread leaves the five-byte block in one walk and finds the `a` in the other. At the cut of 0, `std::make_unique<char[]>(0)` still gives a non-null pointer, whereas an empty `std::vector` may return null from `data()` and could turn the case into a bad-parameter test.

Both layouts take `bytes.size()` as the size and not `cut`. `substr` clamps a cut that is longer than the fixture, so a cut of 20 on a shorter fixture must not claim bytes that do not exist. For the uncut fixture, the second layout has only the string's zero behind it, so there the exact block does the work.

The two memory walks share one helper holding the call and both expectations, so neither layout can be checked less strictly than the other. Each failure message keeps the fixture name, the cut and the `-l` note, and adds which layout failed. If the walk keeps its contract, these cases should pass with the program as it stands; I still have to confirm that, ideally in a sanitizer build as well.

@@ -1,8 +1,11 @@
 // The walk over bytes in memory, which the fuzz target uses, must report and
-// end exactly as the walk over the file does.
+// end exactly as the walk over the file does, with no file behind the name and
+// without a read past the given size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "checker/check_file.h"
@@ -36,6 +39,17 @@
     return {result, text};
 }
 
+// Walks size bytes in memory under the name of a file that is gone, and
+// expects the result and the report that the walk over that file gave.
+void expect_memory_walk(const std::string& name, const char* bytes, std::size_t size,
+                        const WALK& from_file, const std::string& what) {
+    const WALK from_memory = walk([&] {
+        return check_memory(name.c_str(), bytes, static_cast<std::int32_t>(size));
+    });
+    EXPECT_EQ(from_memory.result, from_file.result) << what;
+    EXPECT_EQ(from_memory.report, from_file.report) << what;
+}
+
 TEST(CheckMemory, ReportsAndEndsAsTheFileWalkDoes) {
     ASSERT_EQ(fb_init(5, 4096), 0);
     TEMP_DIR dir;
@@ -45,19 +59,25 @@
              {fixture.bytes.size(), std::size_t{0}, std::size_t{5}, std::size_t{12},
               std::size_t{20}, fixture.bytes.size() / 2, fixture.bytes.size() - 1}) {
             const std::string bytes = fixture.bytes.substr(0, cut);
-            const std::string name = dir.write("t.gif", bytes);
+            // A block of just these bytes, so that a sanitizer sees a read past
+            // the end; a string has its terminating zero there.
+            const auto exact = std::make_unique<char[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), exact.get());
             for (const bool junk_scan : {true, false}) {
                 check_settings.check_leading_junk = junk_scan;
                 check_settings.verbose = true;
+                const std::string name = dir.write("t.gif", bytes);
                 const WALK from_file = walk([&] { return check_file(name.c_str()); });
-                const WALK from_memory = walk([&] {
-                    return check_memory(name.c_str(), bytes.data(),
-                                        static_cast<std::int32_t>(bytes.size()));
-                });
+                // The walks over memory must not need the file.
+                EXPECT_EQ(std::remove(name.c_str()), 0) << name;
                 const std::string what =
                     fixture.name + " cut at " + std::to_string(cut) + (junk_scan ? "" : " with -l");
-                EXPECT_EQ(from_memory.result, from_file.result) << what;
-                EXPECT_EQ(from_memory.report, from_file.report) << what;
+                expect_memory_walk(name, exact.get(), bytes.size(), from_file,
+                                   what + ", exact block");
+                // Here the rest of the fixture lies behind the cut, so that a
+                // walk past the size can show in the report without a sanitizer.
+                expect_memory_walk(name, fixture.bytes.data(), bytes.size(), from_file,
+                                   what + ", rest behind the cut");
             }
         }
     }
